The crash journal fuzz target applies the edits it reads back one at a time, but a journal of many edits is restored by applyJournalEdits, which works in one pass over the text. A mistake in that pass would go unnoticed here. The target should also require that the one-pass restore gives the same text, both from the base and from the mark, before and after compaction.

The helper applied builds a base of repeating letters and runs applyJournalEdit on it count times. The final checks use it on the edits as read and on the edits after compaction, for the whole list and for the part before the mark. This shows that compaction keeps the meaning of the edits, but every comparison goes through the step-by-step function. The program restores a journal of many edits with applyJournalEdits, which handles the whole list in one pass and has to translate each position through the edits before it. That translation is where a mistake is most likely, and these checks never exercise it.

The step-by-step result is a natural reference, since applyJournalEdit is simple and both functions are declared to do the same job. I therefore keep it as the expected value and compare the one-pass result with it. Comparing two one-pass results, one per list, would be weaker, because the same mistake could appear in both. The existing comparisons stay, with the texts made from c->edits held in whole and atMark so that they are not built again for the new checks.

The one-pass function also takes a first index, so I want it tested from a start other than the beginning. Starting from atMark and applying the edits from editsBeforeMark on must end at whole, which corresponds to starting from a file that was written at the mark. Each list needs its own editsBeforeMark, because compaction may fold edits and change the count. For that to work, the letter base has to be available separately from applied, so it moves into its own small helper, with the same letters as now.

Take a base of 14 characters, "abcdefghijklmn", with one edit that replaces 1 character at position 2 with "XY" and a second that inserts "Z" at position 10. Step by step this gives "abXYdefghijklmn" and then "abXYdefghiZjklmn". If the one-pass function took position 10 as a position in the base, it would give "abXYdefghijZklmn". The present checks would still pass, since they never call it; the new ones abort on the difference. With the mark between the two edits, starting from "abXYdefghijklmn" at index 1 must also give "abXYdefghiZjklmn".

When editsBeforeMark is 0, the second start repeats the first, which is harmless. When it equals the number of edits, nothing is left to apply, and the text must come back unchanged with a true result. The base is long enough for every edit, so a false from applyJournalEdits is itself a failure, and the new helper checks for it. I leave edits that do not fit out of this, because the text is then declared to hold only part of them. The cost is four more passes per input, on a base that the existing limit keeps to at most 1 << 20 characters.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// A base text of that many characters, neighbours differing so that a shifted edit shows.
+QString baseText(qsizetype length)
+{
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
+// What the edits from first on make of text in one pass, as a restore applies them.
+QString appliedInOnePass(QString text, const QList<JournalEdit>& edits, qsizetype first)
+{
+    FUZZ_CHECK(applyJournalEdits(text, edits, first));
+    return text;
+}
+
 // The text the first count edits make of a base long enough for all of them, so each is in
 // range however the edits are grouped.
 QString applied(const QList<JournalEdit>& edits, qsizetype count, qsizetype length)
 {
-    QString text(length, Qt::Uninitialized);
-    for (qsizetype i = 0; i < length; ++i)
-        text[i] = QChar(char16_t(u'a' + i % 26));
+    QString text = baseText(length);
     for (qsizetype i = 0; i < count; ++i)
         FUZZ_CHECK(applyJournalEdit(text, edits[i]));
     return text;
@@ -71,9 +85,16 @@
     const qsizetype length = baseLength(c->edits);
     if (length < 0 || length > (1 << 20))
         return 0;
-    FUZZ_CHECK(applied(again->edits, again->edits.size(), length) ==
-               applied(c->edits, c->edits.size(), length));
-    FUZZ_CHECK(applied(again->edits, again->editsBeforeMark, length) ==
-               applied(c->edits, c->editsBeforeMark, length));
+    const QString whole = applied(c->edits, c->edits.size(), length);
+    const QString atMark = applied(c->edits, c->editsBeforeMark, length);
+    FUZZ_CHECK(applied(again->edits, again->edits.size(), length) == whole);
+    FUZZ_CHECK(applied(again->edits, again->editsBeforeMark, length) == atMark);
+    // One pass over the text makes the same of the edits as one edit after the other, from
+    // the base on and from the text at the mark on.
+    const QString base = baseText(length);
+    FUZZ_CHECK(appliedInOnePass(base, c->edits, 0) == whole);
+    FUZZ_CHECK(appliedInOnePass(atMark, c->edits, c->editsBeforeMark) == whole);
+    FUZZ_CHECK(appliedInOnePass(base, again->edits, 0) == whole);
+    FUZZ_CHECK(appliedInOnePass(atMark, again->edits, again->editsBeforeMark) == whole);
     return 0;
 }
